The game datagram tests only cover a game that sends through one client at one target. mvGameDatagramBudget is meant to be shared, so a game that makes a second client and aims it elsewhere must not gain extra room. Please cover a live game with two clients at two targets: together they stay within the one budget, and the player's own chat still arrives in full.

The script that gameText builds makes one client, `$c`, points both its address and its master address at the same target, and chats 3000 times. A timer then joins and lists games in every frame. The check that follows compares the count at that one target with mvGameDatagramBudget::BURST plus RATE times the length of the run. This shows that one client is limited, but it does not show whether the limit belongs to the game or to each client. The header says that the budget is shared by all games and covers every network module that a game's code made, so the second reading would be a fault.

With one client the two readings give the same figure. BURST and RATE are both 40, so a run of half a second allows 60 datagrams. If each client had an allowance of its own, `$c` alone would still stay at or below 60 and the present check would pass. With two clients at two targets, such a fault could let through up to 120 in total, while the shared budget still allows 60. The sum therefore has to be held against the single bound. Checking each target separately against that bound would miss exactly this fault.

I write a separate script text for this case instead of giving gameText a second target, because the existing case also exercises listGames through the master address and should keep doing so. In the new text both clients join first and then chat in turn, 1500 times each. That keeps the total at 3000 chat calls, and each client alone still asks for far more than one burst. A timer joins with both clients in every frame, so the demand goes on after the burst is spent.

I make no claim about how the datagrams divide between the two targets. Nothing promises a fair share, and one client could take most of the room, so a check that each target receives something could fail for no good reason. Only the sum has to be above zero, which shows that the game ran at all. The second target is read after run returns. By then the engine has ended, and take also collects what is still queued, so nothing is missed. The elapsed time covers the engine's whole run, so the bound is never too tight.

The player's client sends the same traffic as before, so the expected count stays at 102: the probe, 100 chat lines and the LEAVE. Keeping that check in the new case matters, because heavier demand from the game must not eat into the player's sends. I run this case live only. The existing case already covers the recorded path, and the question here is whether two clients share one allowance, which probably does not depend on where the world-init comes from.

@@ -89,6 +89,18 @@
            "$t = timer(0); event $t : timeout { $c.join(); $c.listGames(); return true; }";
 }
 
+// A game with two clients, each aimed at a target of its own: they chat in turn, 3,000 times
+// between them at once, and a timer of the game's joins with both in every frame.
+std::string twoClientGameText(int first, int second) {
+    const auto joined = [](const std::string& name, int target) {
+        return name + " = new_client(); " + name + ".address = '127.0.0.1:" +
+               std::to_string(target) + "'; " + name + ".join(); ";
+    };
+    return joined("$c", first) + joined("$d", second) +
+           "for ($i = 0; $i < 1500; $i++) { $c.say('x'); $d.say('x'); } "
+           "$t = timer(0); event $t : timeout { $c.join(); $d.join(); return true; }";
+}
+
 // The player: its own client chats twice a frame for 50 frames at the target and leaves at the
 // 60th; the run quits after 100 frames.
 std::string playerText(const std::string& serverScript, const std::string& variable, int target) {
@@ -157,4 +169,23 @@
     }
 }
 
+TEST_F(GameDatagrams, TwoClientsOfAGameShareOneBudget) {
+    CountingSocket firstTarget;
+    CountingSocket secondTarget;
+    CountingSocket playerTarget;
+    writeData("server.script", "$server = new_server();\n$server.port = " + std::to_string(port) +
+                                   ";\n$server.worldInit = \"" +
+                                   twoClientGameText(firstTarget.port(), secondTarget.port()) +
+                                   "\";\n$server.start();\n");
+    writeData("player.script", playerText("server.script", "server", playerTarget.port()));
+    writeData("start.script", "load('server.script');\nload('player.script');\n");
+    const Counts counts = run("start.script", firstTarget, playerTarget);
+    // How the two clients divide the budget is open; only their sum is bounded.
+    const int game = counts.game + secondTarget.take();
+    EXPECT_EQ(counts.player, 102);
+    EXPECT_GT(game, 0) << "the game ran";
+    EXPECT_LE(game, mvGameDatagramBudget::BURST + mvGameDatagramBudget::RATE * counts.seconds)
+        << "in " << counts.seconds << " s";
+}
+
 }  // namespace
